When the built MDF-e or the grids filled by "Abrir" no longer match their golden file, the failure gives just the file's name and where the actual text was written. It does not say which cell or element went wrong, so every failure starts with a manual comparison of two files. The failure message should itself say where the two texts first part, with the cell or element around that point, and show a short piece of each text there with accented letters intact. The comparison itself and the file left for review stay as they are.

ExpectGolden reads the golden file, returns when the actual text equals it, and otherwise writes the actual text next to the test program and adds a failure. That failure holds two facts: the golden file's name and the path of the written file. The difference itself is known to exist but is never located. Whoever reads the failure has to open both files and compare them before knowing which row of the table to look at.

The comment at the top of the file says what these tests are meant to catch: a row that writes the wrong element, a missing row, a wrong kind or limit, a row that reads the wrong element. Each of those belongs to one cell, so the useful answer is the name of a cell or an element. The texts already carry that name. Grids writes one line for each row of each grid, made of the grid's name, the key, an equals sign and the value, and in the XML the nearest tag before the difference normally names the element.

I could replace the comparison with EXPECT_EQ on the two strings and let the test framework print them. That would put both complete texts into the output, and the values in these documents are probably far longer than anyone wants to read in a message. The equality check is also exactly right as it is. I therefore leave the comparison alone and add a description of the first difference, computed only after the texts are known to differ.

The description needs a position, a name for that position, and what each text holds there. std::mismatch with both end iterators finds the first byte that differs, and it copes with texts of different lengths. From the common part before that byte I get the line number by counting newlines, and the byte within the line from the last newline. For the name I take the later of two points, the start of the line and the last "<" in the common part. One rule then serves both golden files, and ExpectGolden needs no parameter that says which kind of text it compares.

Take a grid text whose actual content is "a K=1\nb K=2\n" while the golden content has "b K=3" on the second line. Today the message says that the file differs and gives a path. With the change it also says: line 2, byte 5, within "b K=": actual "2", golden "3". For the XML "<a><b>12</b></a>" against "<a><b>13</b></a>" it says line 1, byte 8, within "<b>1", followed by actual "2</b></a>" and golden "3</b></a>". The second example shows why the tag matters: if a document is saved on a single line, the line number alone tells nothing.

The excerpts need a bound, so each stops at the end of its line or after 60 bytes, whichever comes first. Sixty bytes hold a grid name with its key, or a tag with the start of its text, in the ordinary case. The name is an excerpt too, taken from the start of the line or tag. When the difference lies deep inside a long value, the message still shows the cell or the tag, and the byte number gives the exact place.

The texts are UTF-8 and contain accented letters, so a byte position can fall inside a character. "Ç" and "Õ" share their first byte and differ in the second, and cutting there would print half a letter on each side. I move the position back until a character begins in both texts. The end of an excerpt moves back in the same way, so a cut at 60 bytes never leaves a broken letter. The consequence is that the reported byte is the first byte of the character that differs.

An empty pair of quotes would be ambiguous, because a text can stop at the difference or merely have a shorter line there. A missing last row is an example of the first case, and a value cut one character too short is an example of the second. I name the two cases in words, the end of the text and the end of the line. When the difference is at the very start of a line there is nothing before it to quote, so the "within" part is left out.

A limit remains in the naming. If an element is missing from the XML, the first difference can come right after a shared "<", and then the quoted name is only that bracket. The two excerpts still begin with the two element names, so the reader sees which element stands where another was expected. Parsing the document to do better would be too much machinery for a failure message.

The description deserves tests of its own, because in a sound program ExpectGolden never reaches it. Working on two strings and returning a string, it can be checked without a form or a file. The cases to pin are the grid line and the XML tag above, a text that ends early, a line that ends early, two accented letters that share their first byte, and a letter that straddles the 60-byte cut. Each expected message is written out in full, so a wrong count or a lost quote shows up.

What else changes is small. The file needs the header algorithm for std::mismatch, std::count, std::min and std::max, and cstddef for std::size_t, which it already uses. The comments on the file, on Grids and on ExpectGolden should mention what a failure now tells. The written file keeps its name and place, and its path still ends the message, since one difference is often followed by others that only the complete text shows.

@@ -2,9 +2,12 @@
 // exact on a document whose every cell holds a value of its own. The values
 // do not come from the table: a row that writes the wrong element, a missing
 // row, a wrong kind or limit, or a row reading the wrong element changes the
-// golden document or the grids "Abrir" fills.
+// golden document or the grids "Abrir" fills, and the failure names the cell
+// or the element where the text first leaves its golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,7 @@
   return value;
 }
 
+// One line per cell, "grid key=value", so that a line's start names its cell.
 std::string Grids(const EditorForm& form) {
   std::string text;
   for (const ValueListGrid& grid : form.Grids())
@@ -60,14 +64,48 @@
 
 fs::path DataFolder() { return fs::path(std::getenv("MDFE_SOURCE_DIR")) / "editor/orquelin/tests/data"; }
 
-// Compares with the golden file; a difference leaves the actual bytes beside
-// the test program for review.
+// The most bytes an excerpt in a failure message holds: the values are longer.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether a character of the UTF-8 `text` begins at `at`, or the text ends there.
+bool AtCharacter(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What `text` holds from `from` on, within its line, in quotes.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "the end of the text";
+  if (text[from] == '\n') return "the end of the line";
+  std::size_t end = std::min({text.size(), text.find('\n', from), from + kExcerptBytes});
+  while (!AtCharacter(text, end)) --end;
+  return "\"" + text.substr(from, end - from) + "\"";
+}
+
+// Where two texts that differ first do: the line and byte (from 1) of the
+// character, the start of its line or of the last tag before it, whichever is
+// nearer, and what each text holds there.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  const auto common = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  auto at = static_cast<std::size_t>(common - actual.begin());
+  while (at > 0 && !(AtCharacter(actual, at) && AtCharacter(golden, at))) --at;
+  const std::string before = actual.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t tag = before.rfind('<');
+  const std::size_t start = tag == std::string::npos ? lineStart : std::max(lineStart, tag);
+  std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", byte " +
+                      std::to_string(at - lineStart + 1);
+  if (start < at) place += ", within " + Excerpt(before, start);
+  return place + ": actual " + Excerpt(actual, at) + ", golden " + Excerpt(golden, at);
+}
+
+// Compares with the golden file; a difference is told by its first place and
+// leaves the actual bytes beside the test program for review.
 void ExpectGolden(const std::string& actual, const char* name) {
   const std::string golden = mdfe::testsupport::ReadFile(DataFolder() / name);
   if (actual == golden) return;
   const fs::path written = fs::read_symlink("/proc/self/exe").parent_path() / (std::string("actual-") + name);
   mdfe::testsupport::WriteFile(written, actual);
-  ADD_FAILURE() << name << " differs; the actual text is in " << written;
+  ADD_FAILURE() << name << " differs at " << FirstDifference(actual, golden) << "; the actual text is in " << written;
 }
 
 TEST(OrquelinTable, EveryCellDistinctBuildsAndOpensTheGoldenDocument) {
@@ -97,5 +135,23 @@
   ExpectGolden(Grids(form), "every-cell-distinct-grids.txt");
 }
 
+TEST(OrquelinTable, AGoldenFailureNamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a K=1\nb K=2\n", "a K=1\nb K=3\n"),
+            "line 2, byte 5, within \"b K=\": actual \"2\", golden \"3\"");
+  EXPECT_EQ(FirstDifference("<a><b>12</b></a>", "<a><b>13</b></a>"),
+            "line 1, byte 8, within \"<b>1\": actual \"2</b></a>\", golden \"3</b></a>\"");
+  EXPECT_EQ(FirstDifference("a=1\n", "a=1\nb=2\n"), "line 2, byte 1: actual the end of the text, golden \"b=2\"");
+  EXPECT_EQ(FirstDifference("a=1\n", "a=12\n"),
+            "line 1, byte 4, within \"a=1\": actual the end of the line, golden \"2\"");
+}
+
+TEST(OrquelinTable, AGoldenFailureShowsWholeCharacters) {
+  // The two letters share their first byte.
+  EXPECT_EQ(FirstDifference("k=xÇ", "k=xÕ"), "line 1, byte 4, within \"k=x\": actual \"Ç\", golden \"Õ\"");
+  // The excerpt's last byte would be the first of the letter's two.
+  const std::string fits(kExcerptBytes - 1, 'x');
+  EXPECT_EQ(FirstDifference(fits + "Çz", "y"), "line 1, byte 1: actual \"" + fits + "\", golden \"y\"");
+}
+
 }  // namespace
 }  // namespace mdfe::editor::orquelin
